The rule for lighting a button under the pointer and restoring it afterwards is written out four times: in the move and the end code, for the action bar and again for the quick-phrase buttons. What describes a phrase button is also spread over a padded picture table, a hover offset and a padded control table. A correction to the rule can easily miss a copy, and the phrase data is awkward to check.

Please rework this so that the rule exists once and each phrase button is described in one place. What the player sees, the hover flags and the public functions must stay as they are.

The hover code has one simple rule: a button's flag in `client.chrome` and the picture on its control change together, and nothing happens when the button is already in the wanted state. The present code never states that rule as such. `OperationMouseMove` and `PhraseMouseMove` each test the flag, set it and load a hover picture. `EndActionHovers` and `EndPhraseHovers` each test the flag the other way round, clear it and load the normal picture.

The four copies agree today, so this is not a visible fault. The trouble is that they agree only because somebody keeps them in step. `ShowActionButton` shares the picture lookup for the action bar, but it leaves the flag to its callers, and the phrase buttons have no such helper at all. A change to the order of flag and picture, for example, would have to be made in four bodies.

The phrase data has a similar weakness. `kPhrasePicture` starts with a 0 that no button uses, `kPhraseHoverShift` turns a normal picture into a hover one, and `kPhraseButtons` repeats `imgword1` in slot 0 purely as padding. To find out what button 2 shows, I have to combine three declarations, and the numbers 1 and 2 appear again in the loop bounds and in the two registrations.

I want a single function, `SetLit`, that takes a button and the wanted state. It returns at once when the flag already equals that state; otherwise it writes the flag and loads the matching picture. Lighting is then a call with true and ending a call with false, so the two early returns that are now written in opposite senses become one comparison.

To serve both groups, `SetLit` needs a common description of a button. `HoverTarget` holds a reference to the flag, the control's id and element, and the two picture ids. `ActionTarget` and `PhraseTarget` build it for the two kinds of button, and that is where their real difference lies: the action bar takes its pictures from `client.pictures` through `ActionPictureEntry`, while a phrase button carries fixed ids.

The obvious alternative is to store a `Control&` in the description. I decide against it because of the end functions. They now skip an unlit button before they touch its control, whereas a description holding the control would look up every element of `Operation` just to find out that nothing needs doing. Form lookups can declare a group on first use, and array elements other than the first exist only once they are loaded, so such a lookup is not obviously harmless. Keeping the id and the element delays the lookup until `SetLit` knows that the picture changes.

Another possibility is a smaller helper for the phrase buttons alone, mirroring `ShowActionButton`. That would remove the repeated picture call but leave the flag tests in all four places, which is the part I most want to have once. Merging the two groups into one table is not attractive either, because the action bar's picture ids are filled in at start-up for the table scale and so cannot be written as constants beside the phrase ids.

For the phrase buttons I use one row per button: control, element of `PhraseHover`, normal picture and hover picture. The rows contain only real buttons, so no padding is needed in the table. The flag element still has to be 1 or 2, since the flags belong to `client.chrome` and keep their numbering. I therefore store that element explicitly instead of deriving it from the row's position, which would be off by one.

As an example, take a first pointer move over `imgword2`. At present the handler passes 2, `PhraseHover[2]` is false and becomes true, and the picture is 517 + 2 = 519. With the new rows, the handler for that control uses the row with flag 2 and pictures 517 and 519. `SetLit` finds false where true is wanted, sets the flag and loads 519. A second move finds the flag already true and returns, as it does now. Ending the hover clears the flag and loads 517 in both versions.

For the action bar, take element 1 lit and every other element unlit when `EndActionHovers` runs. The present loop skips the unlit elements, then clears the flag of element 1 and loads its normal picture. The new loop builds a target for each element, but `SetLit` returns for the unlit ones because false already equals false. Only element 1 has its flag cleared and its control looked up. The picture still comes from the table entry that `ActionPictureEntry(1, false)` gives.

One small difference is that `ActionTarget` reads both picture ids even when no picture is loaded, including on repeated moves over a lit button. These are two reads from a small array, and both entries are ones that the present code already uses for the same element, so I accept that for a simpler description. The bounds check in `OperationMouseMove` has to stay ahead of the call, because building the target indexes the flags with an element that comes from the event.

The order inside the rule also stays the same: the flag is written first and the picture is loaded afterwards. `SetPictureFromResource` reports a missing picture by returning false, and the present callers ignore that result. I keep doing so, since reacting to it would alter when a button counts as lit, and this is meant to be a rework with no effect on behaviour.

The registrations of `imgword1` and `imgword2` can become a loop over the rows. Each handler captures its row by reference, which is safe because the rows are constants at namespace scope and not locals of the loop body. `PhraseMouseMove` is then no longer needed, since its whole content is the shared rule. The phrase controls are still registered in the same order, between `Operation` and `Tou`, with one handler each, so the input layer's ban on duplicate handlers is respected.

Tests should pin behaviour and not the new structure. After two moves over a phrase button, its flag is true and its picture is the hover one; after `EndPhraseHovers`, the flag is false and the picture is 516 or 517, according to the button. For the action bar, a test should light one element, give another unlit element a distinctive picture, and check that `EndActionHovers` restores the first and leaves the second alone. An out-of-range element should still be ignored. The leaving code and the hover-out handlers call both end functions, and an existing test checks `ActionPictureEntry`, so all three keep their signatures.

@@ -1,14 +1,16 @@
 /*
  * Pointer moves over the action bar, the two quick-phrase buttons and the portraits light hover
  * pictures and pop up the player information window. The flags in client.chrome.ActionHovered and
- * PhraseHover record which buttons show a hover picture. A move over a lit button changes nothing,
- * and the End functions restore only lit buttons and clear their flags. ActionPictureEntry gives
+ * PhraseHover record which buttons show a hover picture. SetLit changes a flag and its picture
+ * together, for both kinds of button: a move over a lit button changes nothing, and the End
+ * functions restore only lit buttons and clear their flags. ActionPictureEntry gives
  * the picture entry for both the lit and the normal state, and InformationPlace gives the window's
  * screen position.
  */
 #include "client/ui/hoverin.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "client/client.h"
 #include "client/ui/picturetables.h"
@@ -16,12 +18,17 @@
 namespace tarvel {
 namespace {
 
-// The quick-phrase buttons' pictures by button (1, 2); their hover pictures follow two later.
-constexpr int kPhrasePicture[] = {0, 516, 517};
-// Button 1's hover picture is 516 + 2 = 518, and button 2's is 519.
-constexpr int kPhraseHoverShift = 2;
-// Entry 0 of both tables only pads them, so that they are indexed by button number 1 or 2.
-const mainform::Id kPhraseButtons[] = {mainform::imgword1, mainform::imgword1, mainform::imgword2};
+// A quick-phrase button: its control, its element of PhraseHover and its two pictures.
+struct PhraseHoverButton {
+  mainform::Id control;
+  std::size_t flag;
+  int normalPicture;
+  int hoverPicture;
+};
+const PhraseHoverButton kPhraseButtons[] = {
+    {mainform::imgword1, 1, 516, 518},
+    {mainform::imgword2, 2, 517, 519},
+};
 
 // The information window's top, as a share of the table window's height: under the top bar for
 // the other players; above the own portrait, which sits higher on the smaller table.
@@ -29,29 +36,44 @@
 constexpr double kOwnInformationTop = 0.42;
 constexpr double kSmallOwnInformationTop = 0.3;
 
-void ShowActionButton(Client& client, int element, bool hover) {
-  const int entry = ActionPictureEntry(element, hover);
-  SetPictureFromResource(client,
-                         client.pictures.ActionButtonPictureIds[static_cast<std::size_t>(entry)],
-                         client.screen.MainForm()(mainform::Operation, element));
+// A button as the hover rule sees it. It names its control instead of holding it, so that the
+// control is looked up only when its picture changes.
+struct HoverTarget {
+  bool& lit;  // the button's flag in client.chrome
+  mainform::Id control;
+  int element;
+  int normalPicture;
+  int hoverPicture;
+};
+
+// The action-bar button element, which must be within the button array.
+HoverTarget ActionTarget(Client& client, int element) {
+  const auto picture = [&client, element](bool hover) {
+    const int entry = ActionPictureEntry(element, hover);
+    return client.pictures.ActionButtonPictureIds[static_cast<std::size_t>(entry)];
+  };
+  return {client.chrome.ActionHovered[static_cast<std::size_t>(element)], mainform::Operation,
+          element, picture(false), picture(true)};
+}
+
+HoverTarget PhraseTarget(Client& client, const PhraseHoverButton& button) {
+  return {client.chrome.PhraseHover[button.flag], button.control, 0, button.normalPicture,
+          button.hoverPicture};
+}
+
+// Lights the button or gives it its normal picture back. Nothing is loaded when it is already in
+// that state, so repeated moves over the same button do not reload its picture.
+void SetLit(Client& client, const HoverTarget& target, bool lit) {
+  if (target.lit == lit) return;
+  target.lit = lit;
+  SetPictureFromResource(client, lit ? target.hoverPicture : target.normalPicture,
+                         client.screen.MainForm()(target.control, target.element));
 }
 
 void OperationMouseMove(Client& client, int element) {
   // The element comes from the event, so one outside the button array is ignored before indexing.
   if (element < 0 || element >= kActionButtons) return;
-  bool& hovered = client.chrome.ActionHovered[static_cast<std::size_t>(element)];
-  // Already lit: repeated moves over the same button do not reload its picture.
-  if (hovered) return;
-  hovered = true;
-  ShowActionButton(client, element, true);
-}
-
-void PhraseMouseMove(Client& client, int button) {
-  bool& hovered = client.chrome.PhraseHover[static_cast<std::size_t>(button)];
-  if (hovered) return;
-  hovered = true;
-  SetPictureFromResource(client, kPhrasePicture[button] + kPhraseHoverShift,
-                         client.screen.MainForm()(kPhraseButtons[button]));
+  SetLit(client, ActionTarget(client, element), true);
 }
 
 // The player details over a portrait, when none are shown and a player sits there.
@@ -82,20 +104,13 @@
 
 void EndActionHovers(Client& client) {
   for (int i = 0; i < kActionButtons; ++i) {
-    bool& hovered = client.chrome.ActionHovered[static_cast<std::size_t>(i)];
-    if (!hovered) continue;
-    hovered = false;
-    ShowActionButton(client, i, false);
+    SetLit(client, ActionTarget(client, i), false);
   }
 }
 
 void EndPhraseHovers(Client& client) {
-  for (int button = 1; button <= 2; ++button) {
-    bool& hovered = client.chrome.PhraseHover[static_cast<std::size_t>(button)];
-    if (!hovered) continue;
-    hovered = false;
-    SetPictureFromResource(client, kPhrasePicture[button],
-                           client.screen.MainForm()(kPhraseButtons[button]));
+  for (const PhraseHoverButton& button : kPhraseButtons) {
+    SetLit(client, PhraseTarget(client, button), false);
   }
 }
 
@@ -126,10 +141,13 @@
   Input& in = client.input;
   in.On(mainform::Operation, ControlEvent::MouseMove,
         [&client](int element, const InputEvent&) { OperationMouseMove(client, element); });
-  in.On(mainform::imgword1, ControlEvent::MouseMove,
-        [&client](int, const InputEvent&) { PhraseMouseMove(client, 1); });
-  in.On(mainform::imgword2, ControlEvent::MouseMove,
-        [&client](int, const InputEvent&) { PhraseMouseMove(client, 2); });
+  // The handlers keep a reference to their row of kPhraseButtons, which lasts as long as the
+  // program.
+  for (const PhraseHoverButton& button : kPhraseButtons) {
+    in.On(button.control, ControlEvent::MouseMove, [&client, &button](int, const InputEvent&) {
+      SetLit(client, PhraseTarget(client, button), true);
+    });
+  }
   in.On(mainform::Tou, ControlEvent::MouseMove,
         [&client](int position, const InputEvent&) { PortraitMouseMove(client, position); });
 }
